The generator test compares each generated file with its reference by raw contents, so two files that both fail to open count as equal, and a mismatch does not say where it begins. Make an unopenable file fail the check, and report the first differing byte and both sizes.

For each file in the fresh folder, the loop compares `bytes_of(entry.path())` with `bytes_of(run.reference / entry.path().filename())`. `bytes_of` builds its vector straight from the iterators of the stream `in` and returns it without saying whether the file opened. A stream that never opened yields an empty vector, which looks exactly like an empty file. When the vectors do differ, `EXPECT_EQ` prints only the leading elements of each, followed by the file name. Files of one format usually begin with the same header, so that output rarely shows where they differ.

I want the comparison to be one check that returns a `testing::AssertionResult`, because that type carries its own explanation into the failure output. Making `bytes_of` assert by itself would catch a file that does not open, but it could not describe a mismatch, since it sees only one file. The new `same_bytes` first tries to open both paths and fails with the name of the one that cannot be opened. It then compares the vectors and, if they differ, uses `std::mismatch` to find the offset.

Suppose the generator writes an empty file under a name that does not exist in the reference folder. Today both vectors are empty and `EXPECT_EQ` passes; with `same_bytes` the check fails and names the missing reference. Now suppose two files of 1000 bytes differ first at offset 600. Today the failure shows the leading bytes and the file name; afterwards it gives both paths, byte 600, and 1000 bytes against 1000.

If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. The offset then equals the shorter size, and the two sizes make the truncation clear. An empty file that opens still equals another empty file, because this test is about identical output and not about minimum content. The check stays an `EXPECT`, so the loop goes on to the remaining files after a failure. The message contains both full paths, so the separate file name after the check is no longer needed.

@@ -160,6 +160,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. A failure names the file that cannot
+// be opened, or the first byte (from 0) where the two differ and both sizes.
+testing::AssertionResult same_bytes(const std::filesystem::path& made, const std::filesystem::path& reference) {
+    for (const auto& path : {made, reference})
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<char> a = bytes_of(made), b = bytes_of(reference);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << made << " differs from " << reference << " at byte " << at << ": "
+                                       << a.size() << " bytes against " << b.size();
+}
+
 // Run again into a fresh folder, the generator writes every file as the build
 // did: the artwork and sounds, and with --icons the desktop icons (the SVG and
 // five PNG sizes).
@@ -178,8 +191,7 @@
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             ++files;
-            EXPECT_EQ(bytes_of(entry.path()), bytes_of(run.reference / entry.path().filename()))
-                << entry.path().filename();
+            EXPECT_TRUE(same_bytes(entry.path(), run.reference / entry.path().filename()));
         }
         EXPECT_EQ(files, run.files) << command;
         std::filesystem::remove_all(folder);
